The line diff promises that two lines are equal only when they are identical, but its tests never put that to the proof. Every pair of unequal lines they use differs in visible letters, and the test data cannot express a blank line in the short list notation. A comparison that ignored case, whitespace or line endings could therefore slip through. Please cover near-identical and blank lines in the fixed cases, the near-identical ones also in the random lists, and line ending and indentation changes in the large whole-file replacements. A failing random round should print its lists so that such lines can be told apart.

The contract in the LineDiff header is explicit: two lines are equal only when they are identical. That matters to anyone who reads a diff, because a change of indentation or line ending is still a change, and a script that hides it is wrong. The tests should hold the code to that sentence, and at present they do so only for lines that differ in obvious ways.

The cause is in the test data rather than in the checks. The random lists are built from single letters, starting at u'a' or u'c' with an offset from random.bounded(0, 4), so their lines are the letters a to f. The large replacements use "old line %1" against "new line %1". If the comparison trimmed its input, folded case or dropped a carriage return, none of these inputs would notice, because no two of their lines become equal under such a rule.

The lines helper adds a second limit. It splits on commas with Qt::SkipEmptyParts, so lines("a,,b") yields the two lines a and b, and the blank line between them silently disappears. Blank lines are common in real texts, and a fixed case that adds or removes one cannot be written in this notation today.

I give lines an optional second argument of type Qt::SplitBehavior that defaults to Qt::SkipEmptyParts. Existing calls keep their meaning, while lines("a,,b", Qt::KeepEmptyParts) yields a, an empty line and b. Switching the helper to keep empty parts everywhere would be shorter, but it would quietly change what an empty or trailing part means in any call that relies on the present behaviour. An explicit argument also tells the reader that the empty part is intended.

The fixed rows belong in shortestScript_data, because verifyScript already compares the number of edits with the two sizes minus twice commonLength. That expectation comes from an independent computation, so a new row needs only its two lists and no hand-written result. A separate test function for exact equality would repeat that machinery without checking more.

Take a,b,c against a,B,c. Two lines are common, so the expected number of edits is 3 + 3 - 2 * 2, which is 2: b is removed and B is added. A comparison that ignored case would report no edits at all, and the check would fail. Likewise, a,b against a, an empty line and b has two common lines and expects 2 + 3 - 4, which is 1 edit. Without the new argument, that second list would also be a,b and the row would expect 0 edits, so it would prove nothing about blank lines.

The rows also need to cover where a near match sits, not only how it differs. With b,a against B, then b with a trailing space, then b,a, the exact match comes after two lines that merely resemble it, so a lenient comparison would keep the wrong one. One further row pairs a precomposed accented letter with the same letter built from a combining mark. QString compares code units, so these are different lines even though they look the same on screen. Because lines reads Latin-1, that row builds its lists directly from QStringLiteral.

For the random lists I make the source of lines a data column named pool. The first list draws from positions 0 to 3, and on odd rounds the second list draws from positions 2 to 5, which is the overlap that u'a' and u'c' give today. With a pool of a to f, the same seed of 42 and the same calls to the generator, the first row reproduces the present lists. The second row uses six variants of a that differ in case, surrounding whitespace or a carriage return, so repeated lines and near misses meet in the same search.

Those variants would make the present failure message useless. It joins the lists with commas and prints them raw, so a trailing space is hard to see and a carriage return can move the terminal cursor back over the text. I therefore add a small helper that puts each line in quotes and writes carriage returns and tabs as escapes. A list of a with a carriage return and a with a trailing space then prints as "a\r","a ", which can be copied into a fixed row.

The large replacements deserve the same treatment, because converting line endings or reindenting a file is a very ordinary way to replace it whole. I turn the two text patterns into columns. The existing rows keep "old line %1" and "new line %1" with their present sharedEvery values. One new row changes "line %1" to the same text with a carriage return and shares nothing; the other changes four spaces of indentation to a tab and keeps every tenth line blank.

In both new rows the old and new text differ for every number, and no number's old text equals another number's new text. With a count of 20,000, the first new row therefore has no common line, and the second shares only its 2,000 blank lines. These are the same shapes as the present rows, so the existing expectations on counts and elapsed time should apply unchanged. I do not add a separate time limit for them.

Nothing in the contract of LineDiff::compute has to change for this, and the new rows follow from the documented rule of identity. I deliberately leave out which of several equally short scripts is chosen, because the header promises only a shortest one and a test should not fix a detail that the code is free to alter. The random test does twice its present number of rounds, but each list has fewer than 40 lines, so the extra cost is small.

@@ -43,9 +43,23 @@
     QCOMPARE(edits, int(a.size() + b.size()) - 2 * commonLength(a, b));
 }
 
-QStringList lines(const char *text)
+// The lines between the commas of `text`; blank ones count only when asked for.
+QStringList lines(const char *text, Qt::SplitBehavior blanks = Qt::SkipEmptyParts)
 {
-    return QString::fromLatin1(text).split(u',', Qt::SkipEmptyParts);
+    return QString::fromLatin1(text).split(u',', blanks);
+}
+
+// The lines in quotes, with tabs and carriage returns escaped, so that a failure shows what
+// tells nearly equal lines apart.
+QString shown(const QStringList &list)
+{
+    QStringList quoted;
+    for (QString line : list) {
+        line.replace(u'\r', QStringLiteral("\\r"));
+        line.replace(u'\t', QStringLiteral("\\t"));
+        quoted.append(QStringLiteral("\"%1\"").arg(line));
+    }
+    return quoted.join(u',');
 }
 
 } // namespace
@@ -68,6 +82,20 @@
         QTest::newRow("repeated lines") << lines("a,a,b,a,a") << lines("a,b,a,b,a");
         QTest::newRow("moved line") << lines("a,b,c,d") << lines("b,c,d,a");
         QTest::newRow("paper example") << lines("a,b,c,a,b,b,a") << lines("c,b,a,b,a,c");
+        // Only identical lines are equal, however little sets two others apart.
+        QTest::newRow("case changed") << lines("a,b,c") << lines("a,B,c");
+        QTest::newRow("trailing space added") << lines("a,b,c") << lines("a,b ,c");
+        QTest::newRow("spaces to tab") << lines("a,    b,c") << lines("a,\tb,c");
+        QTest::newRow("every line ending changed") << lines("a,b,c") << lines("a\r,b\r,c\r");
+        QTest::newRow("one line ending changed") << lines("a\r,b\r,c\r") << lines("a\r,b,c\r");
+        QTest::newRow("near matches before the match") << lines("b,a") << lines("B,b ,b,a");
+        QTest::newRow("accent composed differently") << QStringList{QStringLiteral("\u00e9")}
+                                                     << QStringList{QStringLiteral("e\u0301")};
+        // Blank lines are lines like any other.
+        QTest::newRow("blank line added") << lines("a,b") << lines("a,,b", Qt::KeepEmptyParts);
+        QTest::newRow("blank line to spaces") << lines("a,,b", Qt::KeepEmptyParts) << lines("a,  ,b");
+        QTest::newRow("blank lines at both ends") << lines(",a,", Qt::KeepEmptyParts) << lines("a");
+        QTest::newRow("only a blank line") << lines("", Qt::KeepEmptyParts) << QStringList();
     }
     void shortestScript()
     {
@@ -78,22 +106,29 @@
 
     // Lists drawn from a few lines, so that equal lines and many alternatives abound; every
     // other round the second list draws partly from lines the first never has.
+    void randomListsGetShortestScripts_data()
+    {
+        QTest::addColumn<QStringList>("pool"); // six lines, of which each list draws from four
+        QTest::newRow("single letters") << lines("a,b,c,d,e,f");
+        QTest::newRow("nearly equal lines") << lines("a,A,a ,\ta,a\r, a");
+    }
     void randomListsGetShortestScripts()
     {
+        QFETCH(QStringList, pool);
         QRandomGenerator random(42);
         for (int round = 0; round < 400; ++round) {
-            const auto draw = [&](char16_t first) {
+            const auto draw = [&](int first) {
                 QStringList out;
                 const int size = random.bounded(0, 40);
                 for (int i = 0; i < size; ++i)
-                    out.append(QString(QChar(first + random.bounded(0, 4))));
+                    out.append(pool.at(first + random.bounded(0, 4)));
                 return out;
             };
-            const QStringList a = draw(u'a');
-            const QStringList b = draw(round % 2 ? u'c' : u'a');
+            const QStringList a = draw(0);
+            const QStringList b = draw(round % 2 ? 2 : 0);
             verifyScript(a, b);
             if (QTest::currentTestFailed())
-                qFatal("failed for %s -> %s", qPrintable(a.join(u',')), qPrintable(b.join(u',')));
+                qFatal("failed for %s -> %s", qPrintable(shown(a)), qPrintable(shown(b)));
         }
     }
 
@@ -119,19 +154,27 @@
     // way stay far under a second even unoptimised, where the search alone would take minutes.
     void wholeReplacementIsNearLinear_data()
     {
+        QTest::addColumn<QString>("oldLine");
+        QTest::addColumn<QString>("newLine");
         QTest::addColumn<int>("sharedEvery"); // 0: no line in common
-        QTest::newRow("every line replaced") << 0;
-        QTest::newRow("blank lines kept among them") << 10;
+        const QString oldLine = QStringLiteral("old line %1");
+        const QString newLine = QStringLiteral("new line %1");
+        QTest::newRow("every line replaced") << oldLine << newLine << 0;
+        QTest::newRow("blank lines kept among them") << oldLine << newLine << 10;
+        QTest::newRow("line endings changed") << QStringLiteral("line %1") << QStringLiteral("line %1\r") << 0;
+        QTest::newRow("indentation changed") << QStringLiteral("    line %1") << QStringLiteral("\tline %1") << 10;
     }
     void wholeReplacementIsNearLinear()
     {
+        QFETCH(QString, oldLine);
+        QFETCH(QString, newLine);
         QFETCH(int, sharedEvery);
         const int count = 20'000;
         QStringList a, b;
         for (int i = 0; i < count; ++i) {
             const bool shared = sharedEvery && i % sharedEvery == 0;
-            a.append(shared ? QString() : QStringLiteral("old line %1").arg(i));
-            b.append(shared ? QString() : QStringLiteral("new line %1").arg(i));
+            a.append(shared ? QString() : oldLine.arg(i));
+            b.append(shared ? QString() : newLine.arg(i));
         }
         QElapsedTimer timer;
         timer.start();
